The benchmarks time the conversion of a color to CMYK inks and to hex text, but the way back from either is not timed, so a slowdown there would go unseen. Time both reverse conversions as well, with results in conversions per second.

BM_ColorToCMYK sinks C + M + Y + K, and BM_ColorToHex sinks the text that ColorToHex builds. Both measure only the direction that starts from a TColor. The headers also declare CMYKToColor and ParseHexColor, the matching ways back, and neither has a benchmark next to its partner. BM_ParseColorText, which follows BM_ColorToHex, covers texts from the hex field and the clipboard in several notations, so its figure cannot show what strict "#rrggbb" parsing costs by itself.

CMYKToColor fits RunBatch directly, because the three channels of a batch color can serve as C, M and Y. I pass 0 for K: CMYKToColor does not clamp, and an ink plus K above 255 would wrap. Taking the inks from ColorToCMYK inside the callable would time both directions together. The color 0x610FFD has the channels 253, 15 and 97. Today these values reach no CMYKToColor call here; with the new benchmark they go in as inks and give red 2, green 240 and blue 158, which is 0x9EF002.

ParseHexColor needs strings, and RunBatch hands out colors, so building the text in the callable would add the cost of ColorToHex and a string concatenation to the measured time. I therefore prepare the texts before the timed loop and write that loop out. The number sign has to be added, since ColorToHex leaves it out and ParseHexColor rejects a text without it; otherwise the benchmark would time only the failure path. For 0x610FFD the prepared text is "#FD0F61", and parsing it gives 0x610FFD back.

ParseHexColor returns a bool and writes the color through a reference, so both go to DoNotOptimize. The item count comes from texts.size(), which keeps items per second correct if the batch changes size. The existing benchmarks keep their names and bodies, so their figures stay comparable. A benchmark asserts nothing about values, so correct round trips remain a matter for the unit tests; here it is enough to check that both new names run and report items per second.

@@ -135,6 +135,14 @@
 }
 BENCHMARK(BM_ColorToCMYK);
 
+void BM_CMYKToColor(benchmark::State& state) {
+  // The channels serve as inks. K stays 0 because an ink plus K above 255 would wrap.
+  RunBatch(state, [](TColor c) {
+    benchmark::DoNotOptimize(CMYKToColor(GetRValue(c), GetGValue(c), GetBValue(c), 0));
+  });
+}
+BENCHMARK(BM_CMYKToColor);
+
 void BM_ColorToLab(benchmark::State& state) {
   RunBatch(state, [](TColor c) {
     double L, a, b;
@@ -162,6 +170,20 @@
   RunBatch(state, [](TColor c) { benchmark::DoNotOptimize(ColorToHex(c)); });
 }
 BENCHMARK(BM_ColorToHex);
+
+void BM_ParseHexColor(benchmark::State& state) {
+  // Made before the timed loop. ColorToHex writes no number sign, and ParseHexColor wants one.
+  std::vector<std::string> texts;
+  for (TColor c : Batch()) texts.push_back("#" + ColorToHex(c));
+  for (auto _ : state)
+    for (const std::string& t : texts) {
+      TColor color = 0;
+      benchmark::DoNotOptimize(ParseHexColor(t, color));
+      benchmark::DoNotOptimize(color);
+    }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(texts.size()));
+}
+BENCHMARK(BM_ParseHexColor);
 
 // Color texts read from the hex field and the clipboard: one notation of each kind.
 void BM_ParseColorText(benchmark::State& state) {
